The player-files fuzz target accepts wrong results that it ought to catch. A restore passes if it gives the right number of words in sorted order, even when they are the wrong words. A failed save passes if the file already held the puzzle's word in first place, and a save that brings in words from nowhere passes too. A roster listing that skips a valid player or changes the order also goes through. Tighten these checks so that each of those faults stops the run, and keep every check that is there today.

The target feeds arbitrary bytes to the progress and roster code and aborts when a fact does not hold. Several of those facts are weaker than what the code promises. They test a count, an order or one direction of containment, so a result with the right shape and the wrong content goes through. A fuzz target only finds what its checks can tell apart, so arbitrary input cannot expose these faults at present.

The restore check is the clearest case. It requires `word_count(found) == words` and a sorted `found.slots`, but it never compares the words with the line they came from. Take the line `CRATE,DOG,ANT,`. A restore that wrongly gave `ANT` twice would have a count of 2 and be in order, so the present check accepts it. If the restored slots are compared with the sorted result of `words_after_first_comma`, the expected list is `ANT`, `DOG` and the wrong one aborts. That function is declared as the reader for progress lines, and an empty run between two commas counts as an entry there, so the comparison has to keep empty and repeated entries rather than reduce both sides to a set.

The save has two holes. The first is that the answer of `SAVEWORDS(true)` is thrown away. The function promises to answer false and leave the file as it was when it cannot write. If the progress bytes are `CRATE,CAT,` followed by CR LF, a failed save leaves a file whose first line still starts with `CRATE,CAT,` and ends with a comma, and its other lines and `rest` are unchanged. All the later checks then agree with a save that never happened. The answer is the only thing that separates the two outcomes for this input, so I check it directly.

The second hole is that containment runs one way only. The loop over the words of `lines[1]` proves that nothing is lost, and the later `adjacent_find` proves that nothing is doubled, but a stray word that appeared in the saved line would satisfy both. With `CRATE,DOG,` as the old line, a saved line `CRATE,CAT,DOG,XYZ,` passes today. I add the opposite direction: each saved word must be `CAT` or must have been in the line before. `XYZ` is neither, so it aborts.

I considered comparing the saved line with one exact expected string. That would also fix the order of the kept words and the treatment of empty entries, and neither is promised. The existing loop deliberately lets an empty word disappear, and I leave that tolerance alone. The new direction agrees with it, because an empty saved entry is accepted exactly when the old line had one. Text after the last comma is not a word by the declared rule, so I expect the save to leave it out as well.

For the roster, the present checks accept any list of at most 8 valid records. With the records `AB`, `X1` and `CD`, a listing of `CD` alone passes. `listed_players` is declared to give the first 8 records with valid initials in order, so I build that list from `records` with `valid_initials` and require equality, which gives `AB`, `CD` here. Because the expected list relies on `valid_initials` itself, I also require a length of 2 or 3 for each listed player. The existing loop already requires capitals but says nothing about length apart from the call to `valid_initials`.

Two small helpers keep this readable: one returns a sorted copy, the other says whether a vector holds a word. The second also replaces the long `std::find` expression in the existing loop without changing what it accepts. `<algorithm>`, `<string>` and `<vector>` are already included, so no include is needed. The comment at the head of the file summarises what is checked, so it has to mention the stronger facts.

Inputs worth having in a corpus are the ones above: a line that already starts with `CAT`, a line with two commas in a row, a repeated word, and a roster with an invalid record between valid ones or more than 8 valid ones. Every new check follows from a declared promise, so correct code should pass each of these.

@@ -1,6 +1,8 @@
 // A progress file and a roster file of arbitrary bytes (cut in two at the
 // input's first zero byte): reading them never fails, writing them back
-// gives what was read, and a save changes the puzzle's line and nothing else.
+// gives what was read, a restore gives the very words of its line, a save
+// succeeds and changes the puzzle's line and nothing else (and brings in no
+// word but the puzzle's), and the players listed are the first valid records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 
 void enter_work_folder() {
     static InWorkFolder work("fuzz-players", true);
+}
+
+// The words in ascending order of character codes, as a restore gives them;
+// empty and repeated ones stay.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+bool among(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::string whole(const std::string& name) {
@@ -60,6 +73,10 @@
         WordList found;
         restore_found_words(lines[i], found);
         check(word_count(found) == words && std::is_sorted(found.slots.begin() + 1, found.slots.end()));
+        // The very words of the line, an empty or a repeated one as often
+        // as it stands there.
+        const std::vector<std::string> restored(found.slots.begin() + 1, found.slots.end());
+        check(restored == sorted(words_after_first_comma(lines[i])));
     }
 
     // The save: the line of CRATE gets the puzzle's word and keeps every
@@ -69,14 +86,18 @@
     flags.puzzle_started = flags.new_word = true;
     puzzle.puzzle_master = "CRATE";
     add_word(puzzle.found, "CAT");
-    SAVEWORDS(true);
+    // A save that fails leaves the file as it was, and that may begin with
+    // CAT already: only the answer tells it from a save that was written.
+    check(SAVEWORDS(true));
     progress_lines(whole("AB.SCR"), again, rest_again);
     check(rest_again == rest);
     for (int i = 2; i <= 100; ++i) check(again[i] == lines[i]);
     check(again[1].rfind("CRATE,CAT,", 0) == 0 && again[1].back() == ',');
+    const std::vector<std::string> held = words_after_first_comma(lines[1]);
     std::vector<std::string> saved = words_after_first_comma(again[1]);
-    for (const std::string& word : words_after_first_comma(lines[1]))
-        check(word.empty() || std::find(saved.begin(), saved.end(), word) != saved.end());
+    for (const std::string& word : held) check(word.empty() || among(saved, word));
+    // No stranger comes in: a saved word is the puzzle's or was held before.
+    for (const std::string& word : saved) check(word == "CAT" || among(held, word));
     std::sort(saved.begin(), saved.end());
     check(std::adjacent_find(saved.begin(), saved.end()) == saved.end());
 
@@ -84,6 +105,12 @@
     check(roster_records(roster_bytes(records)) == records);
     const std::vector<std::string> listed = listed_players(records);
     check(listed.size() <= 8);
+    // The first eight valid records in the file's order, none passed over.
+    std::vector<std::string> expected;
+    for (const std::string& record : records)
+        if (valid_initials(record) && expected.size() < 8) expected.push_back(record);
+    check(listed == expected);
+    for (const std::string& p : listed) check(p.size() == 2 || p.size() == 3);
     for (const std::string& p : listed) check(valid_initials(p) && p.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
     return 0;
 }
